The shadow on the track bar's thumb pictures lands in places that do not fit light from the top left. On the pointer thumbs, a dark line runs just inside a slope that is itself drawn light, and the rounded box has the same stray shadow beside two of its cut corners. On the mixer thumb, the shadow stops the groove one pixel short of the outline. Shadow should lie only next to outlined edge pixels, and the groove should reach the outline. The vertical pictures need the same correction, and the box and flat thumbs should look as they do now.

RoleAt decides which part of the thumb a pixel belongs to, and it does so by priority. A pixel with nothing of the shape to its left or above it is an upper edge and becomes Light. A remaining pixel with nothing to its right or below it becomes Outline. After that, a pixel whose right or lower neighbour satisfies OnLowerEdge becomes Shadow. The mixer's groove is tested next, and everything else is Face.

The first fault is that the Shadow test asks a different question from the one that assigns Outline. OnLowerEdge only says that the neighbour has a free side to the right or below. It does not say that the neighbour is drawn as Outline, because a pixel can be on an upper edge and a lower edge at once, and then Light wins. On a slanted edge this is the normal case: a slope that faces down and to the left is free on its left and below, so it is painted Light while OnLowerEdge still answers true for it. The pixels just inside it are therefore shaded as if they lay beside a dark outline.

An example makes this concrete. Take a PointerDown design with Width 11 and Height 19, whose left slope probably passes through (2, 15), with nothing of the shape at (1, 15) or (2, 16). The pixel (2, 15) is an upper edge because its left side is free, so it is Light. For the pixel (2, 14) above it, OnLowerEdge(design, 2, 15) is true, so the present code returns Shadow. With the new test, (2, 15) does not count as outlined, the right neighbour (3, 14) is no edge at all, and (2, 14) becomes Face.

A pointer that points up shows the same thing on its right slope, whose pixels are free above and to the right. A rounded box has it in two places: the first pixel of the bottom row after the cut corner, and the first pixel of the right column below the cut corner. Both are Light because the cut corner leaves a free side, yet each of them puts a Shadow pixel beside it. All of these follow from one rule, so I want one correction to the rule and no special case per shape.

The second fault is the order of the last tests. In a Mixer design with Width 10 and Height 20, the groove is Outline in row 9 and Light in row 10. At x = 8 the right neighbour is on the lower edge, so the Shadow test answers first and both (8, 9) and (8, 10) come out as Shadow. The groove ends one pixel before the outline at x = 9, although the comment says that it goes across the middle. When the groove is tested before the shadow, (8, 9) becomes Outline and (8, 10) becomes Light.

I considered turning the priority round, so that a pixel on both kinds of edge becomes Outline instead of Light. That would also make the edge and its shadow agree, but it would recolour whole slopes and the top right and bottom left corners of the plain box. The intent that the comment states is light from the top left with light upper edges, and the slopes follow it already. Only the shadow is out of step, so I leave the edge pixels alone and correct what lies inside them.

To state the rule once, I give the upper-edge condition a function of its own, OnUpperEdge, next to OnLowerEdge, and define OnOutlinedEdge as a lower edge that is not an upper edge. RoleAt takes upperEdge from the first, and its Shadow test uses OnOutlinedEdge for both neighbours. The neighbours may lie outside the shape, and both edge functions check Inside for the pixel itself, so such a neighbour never counts as outlined. The existing test that returns Outline can keep calling OnLowerEdge, because upper edges have returned Light by then.

The Flat shape returns before any of this and still gets its outline from either kind of edge, so its result is the same. In a plain box, the only two pixels on both kinds of edge are the top right and bottom left corners. The neighbours that they could shade lie in the top row and the left column, which are Light already, so no pixel of the box changes. No pixel moves into or out of Outside either, which means that the masks should stay as they are.

The change is noticeable to callers. The track bar's ThumbBitmap gives the normal picture in use, so its pixels differ for the pointer, rounded box and mixer styles, as do those of their hot and disabled pictures. The vertical pictures are probably produced from the same RoleAt with the coordinates exchanged, so they should follow without further work. It still has to be checked whether any test compares one of these particular pixels.

A test should pin the pixels just inside the slope of an upward and a downward pointer as Face, and the pixels inside an outlined slope as Shadow, so that the shadow does not vanish altogether. For the mixer it should read both groove rows at the column next to the outline, and the rows above and below them in that column should still be Shadow. Comparing a box and a flat thumb with their present pictures guards the shapes that must not change, and one vertical pointer is enough to confirm the exchanged coordinates.

@@ -17,7 +17,8 @@
 namespace {
 
 enum class TShape { Box, Mixer, PointerUp, PointerDown, Flat, RoundedBox };
-// The part of the thumb a pixel belongs to.
+// The part of the thumb a pixel belongs to. Shadow lies only beside Outline
+// pixels of the edge, never beside an edge that is Light.
 enum TRole { Outside, Light, Face, Shadow, Outline };
 // Colours of Light, Face, Shadow and Outline.
 using TPalette4 = std::array<TColor, 4>;
@@ -83,30 +84,51 @@
     }
 }
 
+// Nothing of the shape to the left of the pixel or above it.
+bool OnUpperEdge(const TThumbDesign& design, int32_t x, int32_t y)
+{
+    return Inside(design, x, y) && (!Inside(design, x - 1, y) || !Inside(design, x, y - 1));
+}
+
+// Nothing of the shape to the right of the pixel or below it. On slopes and
+// at corners a pixel can lie on an upper edge too.
 bool OnLowerEdge(const TThumbDesign& design, int32_t x, int32_t y)
 {
     return Inside(design, x, y) && (!Inside(design, x + 1, y) || !Inside(design, x, y + 1));
 }
 
-// Light from the top left: upper edges light, lower edges outlined with a
-// shadow inside them; a mixer knob has a groove across its middle.
+// A lower edge that is drawn as one: where both edges meet in a pixel, the
+// light of the upper edge wins and the pixel casts no shadow inwards.
+bool OnOutlinedEdge(const TThumbDesign& design, int32_t x, int32_t y)
+{
+    return OnLowerEdge(design, x, y) && !OnUpperEdge(design, x, y);
+}
+
+// Light from the top left: upper edges light, the remaining lower edges
+// outlined with a shadow inside them; a mixer knob has a groove across its
+// middle, which cuts through the shadow and ends at the outline. A flat
+// thumb has a plain outline all round instead.
 TRole RoleAt(const TThumbDesign& design, int32_t x, int32_t y)
 {
     if (!Inside(design, x, y))
         return Outside;
-    const bool upperEdge = !Inside(design, x - 1, y) || !Inside(design, x, y - 1);
+    const bool upperEdge = OnUpperEdge(design, x, y);
     if (design.Shape == TShape::Flat)
         return upperEdge || OnLowerEdge(design, x, y) ? Outline : Face;
     if (upperEdge)
         return Light;
     if (OnLowerEdge(design, x, y))
         return Outline;
-    if (OnLowerEdge(design, x + 1, y) || OnLowerEdge(design, x, y + 1))
+    if (design.Shape == TShape::Mixer) {
+        // Before the shadow, which would stop the groove short of the outline.
+        const int32_t middle = design.Height / 2;
+        if (y == middle - 1)
+            return Outline;
+        if (y == middle)
+            return Light;
+    }
+    if (OnOutlinedEdge(design, x + 1, y) || OnOutlinedEdge(design, x, y + 1))
         return Shadow;
-    if (design.Shape == TShape::Mixer && y == design.Height / 2 - 1)
-        return Outline;
-    if (design.Shape == TShape::Mixer && y == design.Height / 2)
-        return Light;
     return Face;
 }
 
